Category matching for imports is too strict about how a path is written. A category shown as "Food > Fruit" is recognised as "food:fruit", but not when the import file contains "Food > Fruit" itself, "Food: Fruit" or "Food>Fruit". Saved import links have the same problem, since one extra space around the colon stops a link from matching. Paths that differ only in the separator, colon or ">", or in spacing should count as the same category, and such a variant should not be saved as a second import link. Letter case rules and online banking links must stay as they are.

isLinkedWithImportCategory() answers whether a category path from an import file belongs to this category. It first asks whether importLinkIDArray() contains the text exactly. If not, it lowercases fullName(), replaces " > " with ":" and compares the result with the lowercased argument. The import screen that links categories passes the full name of each imported category here, so this comparison decides whether the user gets a match automatically or has to pick one by hand.

The weakness is that only one side is normalised. The category's own name is converted to the colon form, while the incoming text is only lowercased. The method therefore accepts exactly one layout, names joined by a bare colon, and treats any other layout of the same path as a different category.

The clearest case is a category Fruit under Food, whose fullName() is "Food > Fruit". If the argument is also "Food > Fruit" and no link is stored, contains() is false, flat is "food:fruit" and the lowercased argument is "food > fruit". The result is false, so the category does not recognise its own full name. "Food: Fruit" fails in the same way because of a single space.

Stored links have a related problem. If a category carries the link "Essen:Obst" and the next file writes "Essen : Obst", contains() finds nothing. The full name does not help either, because the user presumably made the link precisely because the names differ. The user then has to link the same path again, and addImportLinkID() appends the second spelling next to the first.

The fix is to give both sides the same treatment. I add a file-local helper, importPathParts(), that treats ">" as ":", splits at the colons and calls simplified() on each part. Two paths are equal when their part lists are equal. For the Fruit example, "Food > Fruit", "Food: Fruit" and "Food>Fruit" all become the parts "food" and "fruit" after lowercasing, and so does fullName(), so each of them now matches.

I considered only adding the same " > " replacement to the argument. That would cover the category's own full name, but neither "Food: Fruit" nor "Food>Fruit", and stored links would remain strict. Removing all whitespace from both texts is another short option, but then "Eating out" and "Eatingout" would be equal, which goes too far. Splitting into parts ignores spacing next to a separator and reduces runs inside a name to one space, while a word boundary still counts.

Everything that matches today has to keep matching. Where the lowercased argument equals the present flat text, both differ from the lowercased full name only in the form of the separators and the spaces directly beside them. Splitting and trimming removes exactly those differences, so the part lists are equal too. This also holds for a category whose own name contains a colon: a root named "Misc:Other" gives the parts "misc" and "other", and so does the argument "misc:other".

That last example shows an ambiguity that already exists: a root "Misc:Other" and a child Other under Misc both answer to "misc:other". Accepting ">" without spaces extends this to names such as "A>B". I accept that, because both sides are split by the same rule, and a name containing a bare ">" is probably rare compared with files that use it as a separator. Empty parts are kept, so "Food:" still does not match a category named Food.

For stored links I keep the case rule. The present code compares them with case and only the full name without it, and the difference is sensible, since a link is text the user has accepted. The second helper, hasImportLinkForPath(), therefore compares parts without lowercasing. With "Essen:Obst" stored, "Essen : Obst" is now found, whereas "essen:obst" is still not found through the link.

The same list also contains online links, tagged "_YI_" or "_SE_". Their identifiers are opaque, so a colon or a space inside one may be significant, and the loose comparison must not touch them. hasImportLinkForPath() begins with the exact contains() the method uses now, which covers every entry as before, and then skips any entry for which isOnlineLink() is true. An online link can therefore be found here only by its exact stored text, just as today.

addImportLinkID() should use the same notion of a known link. If it kept the exact contains(), a list could still collect "Essen:Obst" and "Essen : Obst", although either one now answers for both. With the helper in that condition, the second spelling returns early and nothing is written. The first spelling stays exactly as stored, and existing lists are not rewritten, so the saved data keeps its form. Any code that reads importLinkIDArray() directly and expects each spelling to be there still has to be checked, though I think that is unlikely.

Some comments need to follow. The one in fullName() says that isLinkedWithImportCategory() relies on the exact separator. Afterwards it relies only on the separator containing ">", with the spaces being irrelevant, so the sentence has to say that. The overview at the top gains a sentence on how import paths are compared. The signatures stay as they are, because both helpers live in the anonymous namespace beside isOnlineLink().

The cost is modest. Each call whose exact lookup fails now splits the argument and the stored plain links, and splits the full name only when no link matches. The present method already builds the full name and two lowercased strings on each call that finds no stored link, so this is the same kind of work on short texts. Keeping the exact lookup first also means that a path spelled as it was stored is answered without any splitting.

A test should pin down Fruit under Food against "food:fruit", "Food > Fruit", "Food: Fruit" and "Food>Fruit", all true, and against "Food", "Food:" and "Foo d:Fruit", all false. It should store "Essen:Obst" and expect "Essen : Obst" to match and "essen:obst" not to. Adding "Essen : Obst" afterwards should leave a single entry in the list. Finally, with "_YI_a:b" stored, "_YI_a : b" should not match, while adding it as an import link should still append it.

@@ -4,9 +4,10 @@
  * ancestry rest on parentsArray(), downward ones on allChildCategories(), and both end even if the
  * parent links form a loop. One string list per category, importLinkIDArray, holds plain import
  * links together with online links marked by a four-character tag, and the link methods sort the
- * two kinds by that tag. Ordering goes through sortCategories(), on which display-order
- * renumbering builds. An assignment stores an amount whose sign is settled on reading, from its
- * transaction.
+ * two kinds by that tag. Category paths from import files are compared name by name, so neither
+ * the separator, ":" or ">", nor the spacing around it matters; online links are always compared
+ * as exact text. Ordering goes through sortCategories(), on which display-order renumbering
+ * builds. An assignment stores an amount whose sign is settled on reading, from its transaction.
  */
 #include "core/model/Category.h"
 
@@ -72,6 +73,38 @@
     return s.size() >= 5 && (s.startsWith(kYodleeTag) || s.startsWith(kSaltEdgeTag));
 }
 
+// The names of a written category path, from the root down. "Food:Fruit", "Food : Fruit",
+// "Food > Fruit" and "Food>Fruit" all give "Food" and "Fruit". Letter case is kept, so a caller
+// that wants to ignore it passes lower-case text.
+QStringList importPathParts(const QString& path)
+{
+    // A name that itself contains a separator is split as well. That does no harm as long as both
+    // sides of a comparison come through here.
+    QString text = path;
+    text.replace(QLatin1Char('>'), QLatin1Char(':'));
+    // Empty parts are kept, so "Food:" stays different from "Food".
+    QStringList parts = text.split(QLatin1Char(':'));
+    // Besides trimming the ends, simplified() turns each run of spaces inside a name into one
+    // space; the words themselves stay apart.
+    for (QString& part : parts)
+        part = part.simplified();
+    return parts;
+}
+
+// Whether the links hold the path, either as the same text or as a plain import link that differs
+// in separators and spacing alone. Letter case counts.
+bool hasImportLinkForPath(const QStringList& links, const QString& path)
+{
+    // The exact text is tried first: it is the usual case and needs no splitting.
+    if (links.contains(path))
+        return true;
+    const QStringList wanted = importPathParts(path);
+    // The identifier in an online link is no path, and a colon or space in it may carry meaning,
+    // so those links take no part in the loose comparison.
+    return std::any_of(links.begin(), links.end(),
+                       [&](const QString& s) { return !isOnlineLink(s) && importPathParts(s) == wanted; });
+}
+
 } // namespace
 
 TL_REGISTER_ENTITY(declareCategories)
@@ -142,7 +175,8 @@
 QString TLCategory::fullName() const
 {
     // An apple category under Fruit under Food reads "Food > Fruit > Apple".
-    // isLinkedWithImportCategory() relies on this exact separator.
+    // isLinkedWithImportCategory() splits this text into names again through importPathParts(),
+    // which knows ">" and ":" as separators and ignores the spaces around them.
     QStringList names;
     for (const auto& p : parentsArray())
         names << p->name();
@@ -270,13 +304,14 @@
 
 bool TLCategory::isLinkedWithImportCategory(const QString& n) const
 {
-    // A stored link must match exactly, case included. Failing that, the full name is compared
-    // without case and with colons, so "Food > Fruit" matches "food:fruit".
-    if (importLinkIDArray().contains(n))
+    // A stored import link must agree in its names, case included, while its separators and
+    // spacing may differ: the link "Food:Fruit" answers for "Food : Fruit" but not for
+    // "food:fruit".
+    if (hasImportLinkForPath(importLinkIDArray(), n))
         return true;
-    QString flat = fullName().toLower();
-    flat.replace(QStringLiteral(" > "), QStringLiteral(":"));
-    return flat == n.toLower();
+    // Failing that, the full name is compared without case. Both sides are split by the same rule,
+    // so the category "Food > Fruit" matches "food:fruit", "Food: Fruit" and its own full name.
+    return importPathParts(fullName().toLower()) == importPathParts(n.toLower());
 }
 
 void TLCategory::addImportLinkID(const QString& linkID)
@@ -284,8 +319,10 @@
     if (linkID.isEmpty())
         return;
     QStringList links = importLinkIDArray();
-    // Leaving early on a known link avoids writing an unchanged list to the record.
-    if (links.contains(linkID))
+    // Leaving early on a known link avoids writing an unchanged list to the record. A link that
+    // differs from a stored one in separators or spacing alone is known too, since the stored one
+    // already answers for it; the spelling stored first stays.
+    if (hasImportLinkForPath(links, linkID))
         return;
     links << linkID;
     setImportLinkIDArray(links);
